The random edit test compares objects, names and relations with its model, but never gives an object or a relation a text attribute value. A text that gets lost, ends up on the wrong instance, or outlives its object would go unnoticed there.

The test should also write texts to objects and relations at random, including empty ones, and compare them with the model as the other edits go on. An object without its own text should answer with the default, and deleted identifiers should refuse texts and have none. For a given seed, the existing edits should stay the same.

The twin exists to catch disagreements between the repository and a simple model after long random histories. Its schema consists of Task, Special and the relation class then, with no attribute added to any of them. Link holds two endpoints, and Object ends with a name. So neither side of the comparison has an attribute text, and no step of the test can disagree about one.

That is a real gap, because values are attached to the same identifiers that these edits create, move and delete. The reader distinguishes an own value that is the empty text from no value at all, and its header says this matters when there is a default. Such a distinction can survive a small hand-written case and still break after many deletions and layouts, so the random test is a good place for it.

I give Task a text attribute Remark with the default "unwritten", and then a text attribute Reason without a default. Special is a subclass of Task, so it inherits Remark and the test also covers inherited attributes. Both are added in the constructor before any model is made, which matters because the builder refuses attributes once a class has instances.

The expected texts live in the twin's existing records, as an optional string in Object and one in Link. A separate map keyed by identifier would also work, but then every place that erases an object or relation would have to erase its text too. With the text inside the record, forgetting the record forgets the text. The optional also expresses the distinction I need: no value means never written, and an empty string means an own empty text.

Link's equality still compares only from and to. The relations read back from the repository are built from endpoints alone, so including the reason would make every relation with a written reason look wrong. The reason gets its own check through compareText, and the comment above Link says so. The empty braces on the new fields keep the existing two-value and three-value initialisers valid.

The delicate point is randomness. The obvious way is another case in the edit switch, but that would shift every later draw from _random and turn each seed into a different history. The test probably also requires a minimum size at the end, and a different history could miss it by chance. I therefore give texts their own generator, _textRandom, with the same seed. A failing seed still replays exactly, and the sequence of the other edits stays as it is, because no text operation draws from _random.

The loop calls write after each edit, and write does something in roughly one call out of four. That limits the extra cost for the seeds that keep their repository in a file, where each change is written before the operation returns. One text in five is empty and the others have 1 to 300 characters, so a later write can make a text longer or shorter. The length and the letter are drawn in separate statements, because the evaluation order of constructor arguments is unspecified and could make a seed behave differently between compilers.

Remarks go through both writing interfaces, the builder's setValue and the repository's setAttributeValue. Empty texts always use the builder, since its contract says explicitly that an empty text makes a free text empty instead of taking the value away. Reasons also use only the builder, because its contract names relation instances, while the one for setAttributeValue and getAttributeValue does not. I prefer to assert what the interfaces promise rather than guess at the rest.

Take an object whose remark was never written. Today nothing asks about it. With the change, hasValue must be false and valueOf must be empty. getAttributeValue without the default must fail and leave the output null, and with the default it must succeed with "unwritten". I compare the failure only as something other than Ok, because the exact code is not what this test is about.

Now take an object whose remark is written as the empty text. Today this case does not arise. With the change, hasValue must be true, valueOf must be empty, and getAttributeValue must succeed with an empty string whether or not the default is allowed. If the repository treated the empty text as no value, hasValue would already fail, and the plain read with the default would show "unwritten" in its place.

Deleted identifiers need a check of their own. The present loop over _gone asserts only that their kind is None, so a leftover value under such an identifier would go unseen. The new lines also ask for both attributes and expect no value. Occasionally write picks a deleted identifier and tries to set both attributes, and both attempts must be refused and leave nothing behind.

Comparison happens at two moments. Each write is read back at once, which catches a value that was never stored. The existing compare then checks the object's remark and the reasons of its leaving relations, so later damage by other edits is found too. Every relation leaves exactly one object, so checking the leaving side is enough and the arriving side would only repeat it. A relation whose source has moved is checked from its new source, with the reason it had before.

The plain read returns a new buffer that the caller must delete. I put it into a unique_ptr<char[]> before the first assertion, because an ASSERT returns from the function on failure and would otherwise leak the buffer. This makes memory and optional direct includes.

What the test should pin down is therefore narrow: own texts stay with their instance, unwritten objects answer with the default, and deleted identifiers hold nothing and accept nothing. The existing comparisons keep their conditions, and the constructor comment about the single generator has to change because there are now two.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/QorCoreBulkView.h"
@@ -11,10 +13,12 @@
 namespace {
 
 // Endpoints of one relation as the twin records them; equality over both ends lets a map entry be
-// checked against what the repository reports in one assertion.
+// checked against what the repository reports in one assertion. The reason is an attribute value and
+// stays out of that equality; compareText checks it.
 struct Link {
     QorIdentifier from;
     QorIdentifier to;
+    std::optional<std::string> reason{};  // none until one is written
     friend bool operator==(const Link& a, const Link& b) { return a.from == b.from && a.to == b.to; }
 };
 
@@ -23,14 +27,20 @@
 // maps. Deleted identifiers go to _gone and must stay unknown to the repository.
 class Twin {
 public:
-    // Every random choice comes from one seeded generator, so a failing seed replays exactly. The
-    // schema is Task with subclass Special, a relation class then from Task to Task, and two
-    // Process models. An empty path keeps the repository off disk.
+    // Every random choice comes from two generators with the same seed, so a failing seed replays
+    // exactly. Texts have a generator to themselves, so that writing them does not change which
+    // other edits a seed makes. The schema is Task with subclass Special, a relation class then
+    // from Task to Task, and two Process models. Tasks have a text Remark with a default, relations
+    // a text Reason without one. An empty path keeps the repository off disk.
     explicit Twin(unsigned seed, bool inFile)
-        : _w({.language = "en", .console = false, .user = "ada"}, inFile ? _folder.file("a.qor") : ""), _random(seed) {
+        : _w({.language = "en", .console = false, .user = "ada"}, inFile ? _folder.file("a.qor") : ""),
+          _random(seed),
+          _textRandom(seed) {
         _w.cls("Task");
         _w.cls("Special", "Task");
         _w.relationClass("then", "Task", "Task");
+        _remark = _w.attribute("Task", "Remark", QorCoreAttributeType::Text, unwritten);
+        _reason = _w.attribute("then", "Reason", QorCoreAttributeType::Text);
         _w.modelType("Process", {"Task", "Special"});
         for (const char* name : {"one", "two"}) _models.push_back(_w.model("Process", name));
     }
@@ -94,7 +104,32 @@
                       QorErrorCode::Ok);
             ASSERT_EQ(found, id);
         }
-        for (const QorIdentifier id : _gone) ASSERT_EQ(_w.reader().kindOf(id), QorThingKind::None);
+        for (const QorIdentifier id : _gone) {
+            ASSERT_EQ(_w.reader().kindOf(id), QorThingKind::None);
+            compareText(id, _remark, std::nullopt);
+            compareText(id, _reason, std::nullopt);
+        }
+    }
+
+    // Writes a text in about one call out of four, mostly to an object or a relation and now and
+    // then to a deleted identifier, which must refuse it.
+    void write() {
+        if (pickForText(4) != 0) return;
+        // One text in five is empty, which is a value of its own and not the lack of one. The
+        // others differ in length, so that a later text may need more or less room.
+        const std::size_t length = pickForText(5) == 0 ? 0 : 1 + pickForText(300);
+        const std::string text(length, static_cast<char>('a' + pickForText(26)));
+        switch (pickForText(9)) {
+            case 0:
+                return writeToGone(text);
+            case 1:
+            case 2:
+            case 3:
+            case 4:
+                return writeReason(text);
+            default:
+                return writeRemark(text);
+        }
     }
 
     [[nodiscard]] std::size_t size() const { return _objects.size() + _relations.size(); }
@@ -104,9 +139,21 @@
         QorIdentifier model;
         QorIdentifier cls;
         std::string name;
+        std::optional<std::string> remark{};  // none until one is written
     };
 
+    // The default of Remark, which objects without a remark of their own answer with.
+    static constexpr const char* unwritten = "unwritten";
+
     QorCoreModelingManager& repository() { return _w.repository(); }
+    // The same as pick, for everything that has to do with texts.
+    std::size_t pickForText(std::size_t below) { return _textRandom() % below; }
+    // Any key of _objects or _relations, each as likely as the others.
+    template <class Things>
+    QorIdentifier anyToWrite(const Things& things) {
+        if (things.empty()) return QorNoIdentifier;
+        return std::next(things.begin(), static_cast<std::ptrdiff_t>(pickForText(things.size())))->first;
+    }
     // below must be nonzero. Callers guard the empty maps, and _models always holds two entries
     // because removeModel refills the slot it empties.
     std::size_t pick(std::size_t below) { return _random() % below; }
@@ -265,6 +312,67 @@
         ASSERT_EQ(cls, _objects[object].cls);
         compareEnds(outgoing, leaving, &Link::to);
         compareEnds(incoming, arriving, &Link::from);
+
+        compareRemark(object);
+        // Every relation leaves one object, so the leaving ones are enough to reach all reasons.
+        for (const long relation : leaving) {
+            const auto id = static_cast<QorIdentifier>(relation);
+            compareText(id, _reason, _relations.at(id).reason);
+        }
+    }
+
+    void writeRemark(const std::string& text) {
+        const QorIdentifier id = anyToWrite(_objects);
+        if (id == QorNoIdentifier) return;
+        Object& its = _objects.at(id);
+        // Both ways of writing must have the same effect. Empty texts take the builder's, which
+        // promises to keep them as values.
+        if (text.empty() || pickForText(2) == 0) {
+            ASSERT_TRUE(_w.builder().setValue(id, _remark, text).ok());
+        } else {
+            ASSERT_EQ(repository().setAttributeValue(its.model, id, _remark, text.c_str(), false), QorErrorCode::Ok);
+        }
+        its.remark = text;
+        compareRemark(id);
+    }
+
+    void writeReason(const std::string& text) {
+        const QorIdentifier id = anyToWrite(_relations);
+        if (id == QorNoIdentifier) return;
+        ASSERT_TRUE(_w.builder().setValue(id, _reason, text).ok());
+        _relations.at(id).reason = text;
+        compareText(id, _reason, text);
+    }
+
+    void writeToGone(const std::string& text) {
+        if (_gone.empty()) return;
+        const QorIdentifier id = _gone[pickForText(_gone.size())];
+        for (const QorIdentifier attribute : {_remark, _reason}) {
+            ASSERT_FALSE(_w.builder().setValue(id, attribute, text).ok());
+            compareText(id, attribute, std::nullopt);
+        }
+    }
+
+    // The instance's own text; hasValue tells an empty one from none.
+    void compareText(QorIdentifier instance, QorIdentifier attribute, const std::optional<std::string>& wanted) {
+        ASSERT_EQ(_w.reader().hasValue(instance, attribute), wanted.has_value());
+        ASSERT_EQ(_w.reader().valueOf(instance, attribute), wanted.value_or(""));
+    }
+
+    // The own remark by the reader, then by the plain operation without and with the default.
+    void compareRemark(QorIdentifier object) {
+        const std::optional<std::string>& remark = _objects.at(object).remark;
+        compareText(object, _remark, remark);
+        for (const bool withDefault : {false, true}) {
+            char* text = nullptr;
+            const auto code = repository().getAttributeValue(object, _remark, text, withDefault);
+            // Owned before the first assertion, which may leave the method.
+            const std::unique_ptr<char[]> owned(text);
+            const char* wanted = withDefault ? unwritten : nullptr;
+            if (remark) wanted = remark->c_str();
+            ASSERT_EQ(code == QorErrorCode::Ok, wanted != nullptr);
+            ASSERT_STREQ(text, wanted);
+        }
     }
 
     // other picks the far end of each link: to for outgoing ends, from for incoming ones. The size
@@ -285,6 +393,9 @@
     TemporaryFolder _folder;
     Workshop _w;
     std::mt19937 _random;
+    std::mt19937 _textRandom;
+    QorIdentifier _remark = QorNoIdentifier;
+    QorIdentifier _reason = QorNoIdentifier;
     std::vector<QorIdentifier> _models;
     std::map<QorIdentifier, Object> _objects;
     std::map<QorIdentifier, Link> _relations;
@@ -300,6 +411,7 @@
     // failure is recorded.
     for (int step = 0; step < 6000 && !HasFatalFailure(); ++step) {
         twin.edit();
+        twin.write();
         // Full comparisons run at steps 0, 500 and on up to 5500, and once more after the loop.
         if (step % 500 == 0) twin.compareAll();
     }
